Decoding a frame is slower than it needs to be for rows whose colours are stored against the mean of their neighbours. Position checks that matter only at the two ends of such a row are made again for each colour byte in it. Frames are decoded for thumbnails and during export, so large pictures pay for this often. Make restoring these rows cheaper, with exactly the same decoded pixels.

When `m_rowMeans` is set for a row, `Decode` walks every byte and adds `MeanGuess(row, above, i, rowBytes)` to it. `MeanGuess` asks on each call whether `i < 3`, and then whether `i + 3 < rowBytes` to pick the neighbour above on the right. The first answer differs only for the first pixel and the second only for the last. For a row 1920 pixels wide that is 5760 calls, of which 5754 take the same path. Frames are decoded for thumbnails and on the export path, so this inner loop is worth tightening.

I want a helper next to `MeanGuess` that restores one row in three parts: the first pixel, the pixels between, and the last pixel. The middle part then has no test of position at all. Its guess still depends on the pixel just restored on the left, so it cannot be spread across many pixels at once. What I can avoid is reading that pixel back from the row straight after writing it. A three-byte local array, one entry per colour, carries it to the next step, and the compiler can probably keep that in registers. A compiler might split the present loop by itself, but I would rather not depend on that. The other branch, which adds `row[i - 3]`, already starts at 3 and has no such checks, so I leave it alone.

The arithmetic has to stay identical, because the stored differences only make sense against the same guesses. Take a three-pixel row where every colour has 10, 20 and 30 above it and stored differences 5, 250 and 2. Today the first pixel becomes 5 + 10 = 15. The second has the guess (30 + 20 + 30) / 4 = 20, and 250 + 20 wraps to 14. The third uses the value above twice, so its guess is (28 + 30 + 30) / 4 = 22 and the result is 24. The helper computes the same 15, 14 and 24, with the last pixel still going through `MeanGuess`, so the edge rule stays in one place.

Narrow rows are where a split like this usually goes wrong. With one pixel, `rowBytes` is 3 and `lastPixel` is 0. The middle loop does not run, and the last loop starts at `std::max<size_t>(0, 3)`, which already equals `rowBytes`, so the pixel is not restored twice. With two pixels, `lastPixel` is 3, the middle loop is empty and the last loop handles bytes 3 to 5. In the middle loop the furthest byte read from the row above is `above[rowBytes - 1]`, so that read never strays into the row being written and `__restrict` is sound.

Tests should pin down exact round trips for pictures one, two and three pixels wide, as well as a wider one, with content that makes the mean guess win on some rows. Values that wrap past 255 belong in there too. The helper needs a row above it, just as the present code does with `row - rowBytes`; the first row is presumably never marked in `m_rowMeans`.

@@ -20,6 +20,29 @@
     }
     const int right = i + 3 < rowBytes ? above[i + 3] : above[i];
     return (2 * row[i - 3] + above[i] + right) / 4;
+}
+
+// Turns a row's differences to the mean guess back into its colours, in place. The first and
+// last pixels, whose neighbours are missing, are done on their own, and the pixel on the left is
+// carried along, so that the loop over the rest neither branches nor reads back what it wrote.
+void RestoreMeanRow(unsigned char* __restrict row, const unsigned char* __restrict above,
+                    size_t rowBytes) {
+    unsigned char left[3];
+    for (size_t i = 0; i < 3; ++i) {
+        left[i] = static_cast<unsigned char>(row[i] + above[i]);
+        row[i] = left[i];
+    }
+    const size_t lastPixel = rowBytes - 3;
+    for (size_t i = 3; i < lastPixel; i += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int guess = (2 * left[c] + above[i + c] + above[i + c + 3]) / 4;
+            left[c] = static_cast<unsigned char>(row[i + c] + guess);
+            row[i + c] = left[c];
+        }
+    }
+    for (size_t i = std::max<size_t>(lastPixel, 3); i < rowBytes; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + MeanGuess(row, above, i, rowBytes));
+    }
 }
 
 // How far a stored difference is from zero, the measure of how well a guess did.
@@ -178,10 +201,7 @@
     for (int y = 0; y < m_height; ++y) {
         unsigned char* row = picture.GetData() + y * rowBytes;
         if (m_rowMeans[static_cast<size_t>(y)]) {
-            const unsigned char* above = row - rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i) {
-                row[i] = static_cast<unsigned char>(row[i] + MeanGuess(row, above, i, rowBytes));
-            }
+            RestoreMeanRow(row, row - rowBytes, rowBytes);
         } else {
             for (size_t i = 3; i < rowBytes; ++i) {
                 row[i] = static_cast<unsigned char>(row[i] + row[i - 3]);
